The checks for caret reports and for the candidate panel choice are harder to read than the rules they pin. A caret that should come back unchanged is typed twice, and the assumed one-line caret is spelled out in full in two expectations. The panel situations are rows of bare true and false, so a reader has to look up the struct to know what each means, and the expected answers sit apart from them in four near-identical checks. Please state each fact once and make each situation readable where it stands. Every present check must remain, with the same inputs and expected results.

Two tests here pin small pure rules, and both repeat themselves. In WhatAReportedCaretIsWorth, the cases where KVCaretFromReport returns its input write the same rectangle as argument and as expectation: Rect(0, 0, 2, 18) and Rect(200, 100, 1, kTallestCaret). The cases where the height is replaced both build a rectangle of width 1 and height kAssumedLineHeight by hand. A reader has to compare the numbers pairwise to discover that one pair means "kept" and the other means "replaced by an assumed line".

TheStoredChoiceThenTheSession has a different problem. It declares four KVPanelSituation values from positional booleans, such as {true, true, false}, and candidate_panel_choice.h is the only place that says the order is windowsAtCaret, waylandSession, caretKnown. The expected answers then come further down, as alternating EXPECT_FALSE and EXPECT_TRUE calls that differ only in the variable name. Swapping two booleans would still compile, and adding a situation means touching two separated spots.

For the caret test I keep individual assertions and do not build a table. There are only five cases, and a table would still hold every kept rectangle twice, once as report and once as result, while failures would lose their own line numbers. Instead, a kept caret becomes a named local, so the check reads EXPECT_EQ(KVCaretFromReport(tallest), tallest). The replaced ones go through a small helper, AssumedLineAt, which takes only the position because that is all that varies between them. The helper uses kAssumedLineHeight from caret_rules.h and not a literal, so the test keeps following the constant as it does now.

For the panel test a table does pay off, because the four checks already form a grid: three stored choices by four situations, each with one boolean answer that does not depend on the choice. I pair each situation with its answer in a SessionPanel record and make the call once inside a nested loop. Designated initializers name the three fields. They need C++20, which the project already relies on, since geometry.h defaults its equality operators. I spell out all three fields even where the value equals the struct's default, so that the test does not silently change meaning if a default ever does.

The situation without windows at the caret stays a named constant, because two checks use it: the one for CandidatePanelValue::Own and the last row of the table. I considered running the Own check over every situation as well, but that would be new coverage and not a simplification. The check that exists is the interesting one anyway, since the same situation gives the desktop's panel when no valid choice is stored. SessionPanel holds a std::string_view, so I include that header directly and do not lean on settings_keys.h for it.

Two inputs show that the checks stay equal. A report of Rect(200, 100, 1, kTallestCaret + 1) has height 161, because kTallestCaret is 160; the present lines expect Rect(200, 100, 1, 20), and AssumedLineAt(200, 100) yields exactly that rectangle. For the choice "both" with {true, true, false}, the present lines expect true from KVUseDesktopPanel, and the row for Wayland without a caret carries the same three values and the answer true. In total there are still five caret checks and thirteen panel checks, of which twelve come from the loop.

The one thing the loop gives up is a separate source line for each situation. Today a failure prints the stored choice, and the failing expression identifies the situation by its variable name. With a single assertion that expression is the same for all rows, so the message has to carry the row's name as well as the choice. I put the choice in quotation marks so that it is visible even when it is blank. No production code is involved, and the names of both tests stay the same, so any filter that selects them by name keeps working.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a desktop does around a session: it ends compositions on clicks, focuses no field at
 // all, reports the caret late, oddly or not at all, and chooses the panel that draws the list.
+#include <string_view>
+
 #include "controller/candidate_panel_choice.h"
 #include "controller/caret_rules.h"
 #include "settings/settings_keys.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using ControllerFocusTest = ControllerTest;
+
+// The line taken for a caret at this place whose reported height is of no use.
+Rect AssumedLineAt(double x, double y) {
+    return Rect(x, y, 1, kAssumedLineHeight);
+}
+
+// A kind of session, and whether the desktop's panel draws in it while no valid choice is stored.
+struct SessionPanel {
+    std::string_view name;  // tells the row in a failure
+    KVPanelSituation situation;
+    bool desktopPanel;
+};
 
 TEST_F(ControllerFocusTest, AClickWithNothingComposedChangesNothingOnScreen) {
     // Toolkits reset on every click (the click with a list up is the desktop suite's).
@@ -38,26 +52,32 @@
     // IBus's own context reports an empty rectangle at the origin: no caret (the lifecycle suite
     // shows what it does on a desktop, and the caret as tall as a text view).
     EXPECT_EQ(KVCaretFromReport(Rect(0, 0, 0, 0)), std::nullopt);
-    EXPECT_EQ(KVCaretFromReport(Rect(0, 0, 2, 18)), Rect(0, 0, 2, 18));
+    const Rect ordinary(0, 0, 2, 18);
+    EXPECT_EQ(KVCaretFromReport(ordinary), ordinary);
     // A point (X input methods tell a spot) stands for a line starting there.
-    EXPECT_EQ(KVCaretFromReport(Rect(300, 40, 0, 0)), Rect(300, 40, 1, kAssumedLineHeight));
-    EXPECT_EQ(KVCaretFromReport(Rect(200, 100, 1, kTallestCaret + 1)),
-              Rect(200, 100, 1, kAssumedLineHeight));
-    EXPECT_EQ(KVCaretFromReport(Rect(200, 100, 1, kTallestCaret)),
-              Rect(200, 100, 1, kTallestCaret));
+    EXPECT_EQ(KVCaretFromReport(Rect(300, 40, 0, 0)), AssumedLineAt(300, 40));
+    EXPECT_EQ(KVCaretFromReport(Rect(200, 100, 1, kTallestCaret + 1)), AssumedLineAt(200, 100));
+    const Rect tallest(200, 100, 1, kTallestCaret);
+    EXPECT_EQ(KVCaretFromReport(tallest), tallest);
 }
 
 TEST(CandidatePanelChoiceTest, TheStoredChoiceThenTheSession) {
-    const KVPanelSituation x11{true, false, true};
-    const KVPanelSituation waylandNoCaret{true, true, false};
-    const KVPanelSituation waylandWithCaret{true, true, true};
-    const KVPanelSituation noWindowsAtCaret{false, true, true};
+    const KVPanelSituation noWindowsAtCaret{
+        .windowsAtCaret = false, .waylandSession = true, .caretKnown = true};
     EXPECT_FALSE(KVUseDesktopPanel(CandidatePanelValue::Own, noWindowsAtCaret));
+    const SessionPanel sessions[] = {
+        {"X11", {.windowsAtCaret = true, .waylandSession = false, .caretKnown = true}, false},
+        {"Wayland without a caret",
+         {.windowsAtCaret = true, .waylandSession = true, .caretKnown = false}, true},
+        {"Wayland with a caret",
+         {.windowsAtCaret = true, .waylandSession = true, .caretKnown = true}, false},
+        {"no windows at the caret", noWindowsAtCaret, true},
+    };
     for (const std::string_view absent : {"", "Desktop", "both"}) {
-        EXPECT_FALSE(KVUseDesktopPanel(absent, x11)) << absent;
-        EXPECT_TRUE(KVUseDesktopPanel(absent, waylandNoCaret)) << absent;
-        EXPECT_FALSE(KVUseDesktopPanel(absent, waylandWithCaret)) << absent;
-        EXPECT_TRUE(KVUseDesktopPanel(absent, noWindowsAtCaret)) << absent;
+        for (const SessionPanel& session : sessions) {
+            EXPECT_EQ(KVUseDesktopPanel(absent, session.situation), session.desktopPanel)
+                << session.name << ", stored choice \"" << absent << '"';
+        }
     }
 }
 
